The five functions that push joint state into the axis widgets (`set_aew_joint_locks`, `set_aew_joint_axes`, `set_aew_joint_limits`, `set_aew_joint_values` and `set_aew_axis_transforms`) each carry their own loop and their own test for a missing widget, written in several different ways. `handle_pose_changed` tests the skeleton view three times and buries the mirroring under three nested conditions. Please simplify this, so that the rule for a missing widget is stated once and the mirroring reads straight through. Widget values, mirrored poses and the rendered view's refresh must stay exactly as they are.

The five `set_aew_*` functions share one shape. Each makes sure there is something to show, and visits the three entries of `axes_` with what it reads through the skeleton view, skipping any that are null. Only the middle of that visit differs between them: a lock state, an axis with its colour, a pair of limits, an angle or a rotation. The traversal and the skip are the same idea every time, yet each function writes them out again.

The copies are not even spelled alike. `set_aew_joint_locks` uses an index loop with `if (!axes_[axis]) continue;`. `set_aew_joint_axes` uses a range loop with `if (!widget) continue;`. `set_aew_joint_limits` folds the null test into the same condition as the call to `skj_joint_limits_get_f`. The last two guard a single statement with a positive test, one by index and one by range. A reader has to compare all five before concluding that they treat a missing widget the same way.

The limits function is where this costs most. Its `continue` has two unrelated reasons: the widget does not exist, or the skeleton gives no limits for that axis. The first is a rule about the window and the second is a rule about the joint. I want the second to stand alone there, because it is the only decision that belongs to that function.

`handle_pose_changed` has a related problem with the view. It asks `skeleton_view_ ? ... : nullptr` for the skeleton, again for the pose and again for the selection, then combines the three results with `is_mirror_mode()` in one condition. Inside that come the creation of the partner selection and the test of `jts_joints_mirror_select_f`. The actual work, mirroring the pose and redrawing, sits three levels deep, although every failure simply means that no mirroring happens.

For the widgets I add a small file-local template, `for_each_axis_widget`, which takes the array of three and calls an action with each widget that exists and its axis number. Each setter passes a lambda holding just its own work. The axis number has to be part of the call because locks, limits and angles are looked up by axis. The other two setters leave that parameter unnamed.

A member function would be the other obvious home, but it would need a declaration in the window's class, and nothing outside these setters needs it. A plain function taking a callback pointer would avoid the template, but then the joint, the colour or the quaternion would have to travel through an untyped argument. Lambdas capture them directly and the call is resolved at compile time. The parameter is a reference to an array of exactly three, so the bound in the loop cannot drift from what is passed in.

I also considered merging the five setters into one function that visits the widgets once and sets everything. That would be shorter, but the setters are public members of the window, and their separation is useful: the angles can be refreshed without touching limits or colours. It would also have to keep the order in which a widget receives its limits and its value, and `float_value_set` clamps to the dial's range, so that order matters. Keeping the functions separate keeps the question closed.

One detail of the limits lambda deserves care. Where the loop says `continue`, the lambda says `return`, and that return leaves only the call for the current axis. Suppose `skj_joint_limits_get_f` succeeds for axes 0 and 2 and fails for axis 1. Today the loop sets the maximum and then the minimum on widgets 0 and 2 and leaves widget 1 with its previous limits. With the lambda, the call for axis 1 returns early, the helper goes on to axis 2, and the widgets end up with the same limits. The maximum is still set before the minimum.

In the same function I replace the conditional expression for the skeleton with the early return on a missing view or joint that the neighbouring setters use, and then test the skeleton by itself. The conditions for doing nothing are unchanged: no view, no joint, or no skeleton. With a view but joint -1 the skeleton is no longer fetched before returning. `skeleton_get_f` is probably a plain query, so skipping it should have no effect. I leave the window's own `joint_selected_get_f()` where it is, since whether it always equals the view's answer would still have to be checked.

A concrete case for the angles: the joint is turned 30 degrees about y and `axes_[0]` is null. Today `set_aew_joint_values` skips index 0, gives widget 1 the value 30 within the pose's fixed-point rounding, and gives widget 2 a value of about 0. The helper skips index 0 in the same way and calls the lambda with axes 1 and 2, which pass the same quaternion to `sew_twist_angle_get_f`. The arithmetic is untouched, so the values are identical and not merely close.

For the mirroring I move the body into a file-local function, `mirror_selected_pose`, directly above its one user. It takes a view that is known to exist, fetches the skeleton, the pose and the selection, and returns if one of them is missing or if the partner selection cannot be created. `handle_pose_changed` is then two statements: mirror when mirror mode is on and there is a view, then refresh the rendered view. The early returns are safe precisely because that refresh stays in the caller; returning early inside the present function would skip it.

Ownership of the partner selection needs attention when nesting becomes early returns. Both early returns happen before a selection exists, so there is nothing to dispose of at that point. After a successful creation there is a single path to `jts_joint_selection_dispose`, whether or not any partner was found. If `jts_joint_selection_create_f` returns null, neither the old form nor the new one mirrors, redraws or disposes, and both still call `rendered_view_joints_values_update()`. The comment about partners that are selected themselves stays with the call it explains.

The order of queries shifts slightly. Today the three view getters run before `is_mirror_mode()` is asked; afterwards they run only when it answers true. Those getters probably only return what the view holds, so this should not be observable. I keep `is_mirror_mode()` as the first operand, so it is still evaluated when the view is missing, just as it is now.

Since behaviour is meant to stay put, the present tests of the window should pass unaltered, including those that call `update_axes_edit_widgets` and `handle_axis_angles_changed`. If I were to pin more down, I would check that an axis without limits leaves its own widget's range alone while the following axis still gets its limits. I would also check that a finished turn with mirror mode off changes no partner's pose but still updates the rendered view.

@@ -30,6 +30,15 @@
     if (axis == 2) return coord3{0, 0, 1};
     if (axis == 1) return coord3{0, 1, 0};
     return coord3{1, 0, 0};
+}
+
+// Calls action(widget, axis) for each of the three axis widgets that exists, in the
+// order x, y, z.
+template <typename Action>
+void for_each_axis_widget(aew_axis_edit_widget* const (&widgets)[3], Action action)
+{
+    for (int16_t axis = 0; axis < 3; ++axis)
+        if (widgets[axis]) action(widgets[axis], axis);
 }
 
 } // namespace
@@ -92,11 +101,10 @@
 void sew_skeleton_edit_window_class::set_aew_joint_locks()
 {
     if (!skeleton_view_) return;
-    for (int16_t axis = 0; axis < 3; ++axis) {
-        if (!axes_[axis]) continue;
-        if (skeleton_view_->angle_axis_lock_get_f(axis)) axes_[axis]->lock();
-        else axes_[axis]->unlock();
-    }
+    for_each_axis_widget(axes_, [this](aew_axis_edit_widget* widget, int16_t axis) {
+        if (skeleton_view_->angle_axis_lock_get_f(axis)) widget->lock();
+        else widget->unlock();
+    });
 }
 
 void sew_skeleton_edit_window_class::set_aew_joint_axes()
@@ -107,24 +115,24 @@
     skeleton_view_->reference_axis_float_get(&reference);
     gm_color_type colour{};
     skeleton_view_->joint_color_get(joint, &colour);
-    for (aew_axis_edit_widget* widget : axes_) {
-        if (!widget) continue;
+    for_each_axis_widget(axes_, [&](aew_axis_edit_widget* widget, int16_t) {
         widget->reference_axis_set(reference);
         widget->axis_colour_set(colour);
-    }
+    });
 }
 
 void sew_skeleton_edit_window_class::set_aew_joint_limits()
 {
     const int16_t joint = joint_selected_get_f();
-    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = skeleton_view_ ? skeleton_view_->skeleton_get_f() : nullptr;
-    if (!skeleton || joint == -1) return;
-    for (int16_t axis = 0; axis < 3; ++axis) {
+    if (!skeleton_view_ || joint == -1) return;
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = skeleton_view_->skeleton_get_f();
+    if (!skeleton) return;
+    for_each_axis_widget(axes_, [&](aew_axis_edit_widget* widget, int16_t axis) {
         float maximum = 0.0f, minimum = 0.0f;
-        if (!axes_[axis] || !skj_joint_limits_get_f(skeleton, joint, char(axis), &maximum, &minimum)) continue;
-        axes_[axis]->float_max_set(maximum);
-        axes_[axis]->float_min_set(minimum);
-    }
+        if (!skj_joint_limits_get_f(skeleton, joint, char(axis), &maximum, &minimum)) return;
+        widget->float_max_set(maximum);
+        widget->float_min_set(minimum);
+    });
 }
 
 void sew_skeleton_edit_window_class::set_aew_joint_values()
@@ -133,8 +141,9 @@
     if (!skeleton_view_ || joint == -1) return;
     quaternion q = kIdentity;
     skeleton_view_->joint_orientation_float_get(joint, &q);
-    for (int16_t axis = 0; axis < 3; ++axis)
-        if (axes_[axis]) axes_[axis]->float_value_set(sew_twist_angle_get_f(q, axis));
+    for_each_axis_widget(axes_, [&](aew_axis_edit_widget* widget, int16_t axis) {
+        widget->float_value_set(sew_twist_angle_get_f(q, axis));
+    });
 }
 
 void sew_skeleton_edit_window_class::set_aew_axis_transforms()
@@ -142,8 +151,9 @@
     if (!skeleton_view_) return;
     quaternion total = kIdentity;
     skeleton_view_->total_joint_xfms_get(&total);
-    for (aew_axis_edit_widget* widget : axes_)
-        if (widget) widget->axis_transforms_set(total);
+    for_each_axis_widget(axes_, [&](aew_axis_edit_widget* widget, int16_t) {
+        widget->axis_transforms_set(total);
+    });
 }
 
 void sew_skeleton_edit_window_class::handle_axis_widget_message(aew_axis_edit_widget* widget, int32_t message,
@@ -172,21 +182,31 @@
     skeleton_view_->update(1);
 }
 
+namespace {
+
+// Gives the pose of the view's selected joints, mirrored, to their mirror partners and
+// redraws the view when there are any.
+void mirror_selected_pose(jsv_joint_selection_view* view)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = view->skeleton_get_f();
+    SJV_JOINTS_VALUES_TYPE_STRUCT** pose = view->joints_values_get_f();
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** selected = view->joints_selection_get_f();
+    if (!skeleton || !pose || !selected) return;
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** partners = jts_joint_selection_create_f(skeleton);
+    if (!partners) return;
+    // Only partners that are not selected themselves: those keep their own pose.
+    if (jts_joints_mirror_select_f(skeleton, selected, partners)) {
+        sjv_joints_values_mirror(pose, partners);
+        view->update(1);
+    }
+    jts_joint_selection_dispose(partners);
+}
+
+} // namespace
+
 void sew_skeleton_edit_window_class::handle_pose_changed()
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = skeleton_view_ ? skeleton_view_->skeleton_get_f() : nullptr;
-    SJV_JOINTS_VALUES_TYPE_STRUCT** pose = skeleton_view_ ? skeleton_view_->joints_values_get_f() : nullptr;
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** selected = skeleton_view_ ? skeleton_view_->joints_selection_get_f() : nullptr;
-    if (is_mirror_mode() && skeleton && pose && selected) {
-        if (JTS_JOINTS_SELECTION_TYPE_STRUCT** partners = jts_joint_selection_create_f(skeleton)) {
-            // Only partners that are not selected themselves: those keep their own pose.
-            if (jts_joints_mirror_select_f(skeleton, selected, partners)) {
-                sjv_joints_values_mirror(pose, partners);
-                skeleton_view_->update(1);
-            }
-            jts_joint_selection_dispose(partners);
-        }
-    }
+    if (is_mirror_mode() && skeleton_view_) mirror_selected_pose(skeleton_view_);
     rendered_view_joints_values_update();
 }
 
